The map job tests always run all of the jobs in an emitted folder before collecting. Whenever a result is absent, that is because a test took it away afterwards. Nothing pins down the ordinary situation of collecting a map of which only some points have ever been run. Please cover it: each point still to run has a row without figures and its own stderr line, the finished points keep their figures, and the status is 2. Once the last point has run, collecting gives the in-process map's rows and status 0. Existing checks must stay as strict as they are.

`RunJobs` is the fixture that builds a job folder for the 2 x 2 grid. Its constructor emits the jobs and then always hands the whole `jobs.txt` to bash, so a test that uses it starts from a folder in which all four points have been started. A half-finished map can only be imitated by spoiling a folder that was already run. A point whose result was deleted still has whatever else its run left behind, which is not the same state as a point that was never started.

That second state matters because it is the normal one for anybody who hands the jobs to GNU parallel and wants an early look. Collect then has to report several points at once and leave the finished ones alone. It also has to go from status 2 to status 0 when the last gap closes. The existing collect check compares one spoiled point, point 2, against a fixed row and a fixed stderr line, so it says little about several absent points in one folder.

The smallest way to reach the state is an option on the fixture. `RunJobs` takes a second constructor argument, `only`, a list of point numbers, and an empty list keeps the present meaning of running `jobs.txt`. A listed point is run through `map --point` on its own folder, which is a command the program already offers for a single point. The same command becomes a `run` member, because the new test also has to finish the remaining points one at a time. I considered deleting results from a complete folder, but that only repeats the imitation described above. Cutting lines out of `jobs.txt` would tie the fixture to the layout of that file.

The new test runs point 3 first and keeps 1, 2 and 4 in `toRun`. It collects, checks, runs the last entry of `toRun` and repeats, so it collects with three, two, one and no points to run. I start with one finished point rather than none because a mixture is what the test is about: every collection has at least one row that must come through with its figures. Running the points out of grid order also shows that rows follow the grid and not the order of completion.

For an example, take the first collection. The point at 2000 rpm and load 4 is point 2 and has not run, so its expected row begins with `2000,4`, has `missing` in the column where the in-process row says `completed`, and is empty elsewhere. Its stderr line begins `diesel-cycle: map: point 2 (2000 rpm, load 4): missing: `. Today `RunJobs j("3.5,4", {3})` does not compile, because the constructor takes only the loads. With the option it gives a folder in which only point 3 has run, and collecting that folder should return status 2.

I build the expected row from the in-process row instead of typing out four comma strings. This assumes that points 1, 2 and 4 end as `completed` in the in-process map. That is probably so, since the map returns 0, and the test also requires status 0 from each point it runs. The fixed row for point 2 in the older collect check stays as it is, so the column layout is still pinned independently of this derivation.

The stderr prefix is now needed in two tests, so it moves into `point_line`, which takes the point number, speed, load and ending as explicit arguments. The older check passes 2, `2000` and `4` literally and gets exactly the string it builds today, so it loses no strictness. The new test looks for the prefix for all four points and requires it to be present exactly for those in `toRun`. A finished point that is wrongly reported as missing therefore fails too.

When `toRun` is empty, the same loop body expects status 0, the unmodified in-process rows and no `not run yet` on stderr, and then it stops. I do not require stderr to be empty there, because a finished map may still print other messages. The in-process map must also have five lines, a header and four points, before any row is indexed. The comment at the top of the file gains a mention of collecting while points are still to run.

@@ -1,6 +1,7 @@
 // The hand-over of an emitted map: results bound to their point and grid,
-// collect checking each of them, emission into a used folder, the exit
-// statuses of a point, and destinations checked before the work.
+// collect checking each of them, also while points are still to run, emission
+// into a used folder, the exit statuses of a point, and destinations checked
+// before the work.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -21,14 +22,24 @@
     return program({"map", kBase, "--speeds", "2000,2500", "--loads", loads}, extra);
 }
 
-// A job folder of the 2 x 2 grid with every point run, as GNU parallel would run jobs.txt.
+// How collect's stderr line of a point without figures begins; the reason follows.
+std::string point_line(int i, const std::string& speed, const std::string& load, const std::string& end) {
+    return "diesel-cycle: map: point " + std::to_string(i) + " (" + speed + " rpm, load " + load + "): " + end + ": ";
+}
+
+// A job folder of the 2 x 2 grid with every point run, as GNU parallel would run
+// jobs.txt, or with just the points `only` names run, each by its own command.
 struct RunJobs {
     Scratch dir;
     std::string jobs = dir.file("jobs");
-    explicit RunJobs(const std::string& loads = "3.5,4") {
+    explicit RunJobs(const std::string& loads = "3.5,4", const std::vector<int>& only = {}) {
         EXPECT_EQ(run_in(dir.path, map_args(loads, {"--emit-jobs", jobs})).status, 0);
-        EXPECT_EQ(run_in(dir.path, {"bash", jobs + "/jobs.txt"}).status, 0);
-    }
+        if (only.empty()) {
+            EXPECT_EQ(run_in(dir.path, {"bash", jobs + "/jobs.txt"}).status, 0);
+        }
+        for (int i : only) EXPECT_EQ(run(i).status, 0) << "point " << i;
+    }
+    ProgramRun run(int i) const { return run_in(dir.path, program({"map", "--point", point(i)})); }
     std::string point(int i, const std::string& name = "") const {
         return jobs + "/point-000" + std::to_string(i) + (name.empty() ? "" : "/" + name);
     }
@@ -76,9 +87,40 @@
         std::vector<std::string> expected = rows;
         expected[2] = "2000,4,,,,,,,,,," + std::string(c.end) + ",,,,,,";
         EXPECT_EQ(lines(r.out), expected) << c.what;
-        const std::string line = "diesel-cycle: map: point 2 (2000 rpm, load 4): " + std::string(c.end) + ": ";
+        const std::string line = point_line(2, "2000", "4", c.end);
         EXPECT_NE(r.err.find(line), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+    }
+}
+
+// A map may be collected while points are still to run: each of them gets a row
+// without figures and a stderr line, the finished ones keep their figures. The
+// status is 2 until the last point has run, then 0 with the in-process map's rows.
+TEST(MapJobs, CollectWhilePointsAreStillToRun) {
+    Scratch dir;
+    const auto inProcess = run_in(dir.path, map_args("3.5,4", {}));
+    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    const std::vector<std::string> rows = lines(inProcess.out);
+    ASSERT_EQ(rows.size(), 5u);  // the header and four points
+
+    const RunJobs j("3.5,4", {3});
+    for (std::vector<int> toRun = {1, 2, 4};; toRun.pop_back()) {
+        const auto r = j.collect();
+        EXPECT_EQ(r.status, toRun.empty() ? 0 : 2) << r.err;
+        EXPECT_EQ(r.err.find("not run yet") != std::string::npos, !toRun.empty()) << r.err;
+        std::vector<std::string> expected = rows;
+        for (int i = 1; i <= 4; ++i) {
+            std::string& row = expected[static_cast<std::size_t>(i)];
+            const std::vector<std::string> f = test_support::fields(row);
+            const bool missing = std::find(toRun.begin(), toRun.end(), i) != toRun.end();
+            EXPECT_EQ(r.err.find(point_line(i, f[0], f[1], "missing")) != std::string::npos, missing) << i << ": " << r.err;
+            if (!missing) continue;
+            row = f[0] + "," + f[1];
+            for (std::size_t k = 2; k < f.size(); ++k) row += "," + std::string(f[k] == "completed" ? "missing" : "");
+        }
+        EXPECT_EQ(lines(r.out), expected) << toRun.size() << " points to run";
+        if (toRun.empty()) break;
+        EXPECT_EQ(j.run(toRun.back()).status, 0) << "point " << toRun.back();
     }
 }
 
